Testing whether a matrix lies in the spectral-norm ball or the nuclear-norm ball always computes singular values, even when the size of its entries already makes the answer obvious. Projecting onto the spectral-norm ball always takes a thin SVD and rebuilds the matrix, so a point already inside comes back with rounding noise. Please avoid the decomposition in those tests and that projection when cheap norms of the entries settle the matter, and leave a point inside the spectral-norm ball exactly as it is. Membership answers and failures on non-finite matrices must stay the same.

The spectral paths here do the most work for the least information. `inNuclearNormBall` copies the matrix, computes its singular values and sums them, only to compare one number with `r + kBallTolerance`. `inL2Ball` with an axis other than 0, 1 or 2 asks `l2NormsByAxis` for the largest singular value, which probably runs the same decomposition. `clipSingularValues` takes a full thin SVD, applies `cwiseMin(r)` and writes the rebuilt matrix back, whatever the singular values turn out to be.

That last point affects results as well as time. When no singular value exceeds `r`, `cwiseMin(r)` changes nothing, yet `recompose` multiplies the factors again and `writeBack` overwrites `x` with the product. A point already in the ball therefore moves by rounding each time it is projected. The comment on `scaleGroupsOntoRadius` says that groups inside the ball are skipped, so the spectral case is the odd one out among the L2 projections.

The singular values can be bracketed from norms that cost one pass over the entries each. The largest singular value is at least every column 2-norm and every row 2-norm. It is at most the Frobenius norm, and at most the square root of the largest absolute column sum times the largest absolute row sum. I take the larger of the two lower bounds and the smaller of the two upper bounds.

The sum of the singular values has a bracket from the same ingredients. The squared Frobenius norm is the sum of the squared singular values, so it is at most the largest one times their sum. Dividing it by the upper bound of the largest therefore gives a lower bound of the sum. From above, a matrix is the sum of its columns taken as rank-one terms, so the sum of the column norms is a bound, and so is the sum of the row norms. A bound of the form square root of `min(rows, cols)` times the Frobenius norm adds nothing, because the column or row sum is always at least as tight.

Take the diagonal matrix with entries 5 and 1. Its largest column norm is 5 and both largest absolute sums are 5, so the largest singular value is bracketed by 5 and 5. With radius 2, `inL2Ball` on the spectral axis compares a computed 5 with 2.00000001 today and answers false. The new test gives the same false from the bracket, without a decomposition.

For the same matrix the Frobenius norm is the square root of 26, so the sum is bracketed by 26 / 5 = 5.2 and 5 + 1 = 6. `inNuclearNormBall` with radius 5 is settled as false, and with radius 6 it is settled as true. With radius 5.5 the bracket straddles the bound, so the singular values are still computed. Their sum of 6 gives false, as it does now.

The bracket and the SVD both carry rounding, so a bare comparison could disagree with the present answer very close to the bound. I keep a relative margin of 1e-10: the upper end is enlarged by it before it may prove a matrix inside, and the lower end is reduced by it before it may prove one outside. This is wide against the accumulated double-precision error for the matrix sizes at which an SVD is practical. Anything closer falls through to the existing computation. The margin is relative while `kBallTolerance` is absolute, so the two stay separate constants.

Non-finite input needs care, because the SVD routines throw on it and that should not silently become an answer. If the Frobenius norm is NaN or infinite, no bracket is formed and both ends stay NaN. Every comparison with NaN is false, so `settledAtMost` returns nothing and the old path runs with the same outcome. A NaN radius is handled by the same rule. I use `std::optional<bool>` so that an open question cannot be mistaken for a "no".

Very large or very small entries are the other trap, since squares can overflow or vanish. I form brackets only when the Frobenius norm lies between 1e-140 and 1e140, where anything lost in the squares is negligible against the total. The all-zero matrix deserves an exception, because it is a natural starting point for a solver. It is recognised by a zero Frobenius norm together with a zero absolute sum, and the second condition stops tiny entries whose squares have vanished from passing as zero.

For the projection, the bracket is compared with the radius itself and not with the radius plus the tolerance, because a point slightly outside must still be clipped. If the upper end proves that the matrix is inside, the function returns before any copy is made. Otherwise the thin SVD is taken, and a second check returns when the first singular value is at most `r`. The values are in descending order, so the first one is sufficient.

That second check matters at the boundary. For the diagonal matrix with entries 5 and 1 and radius 5, the upper end enlarged by the margin is just above 5, so the bracket leaves the question open. If the SVD then reports exactly 5, `x` stays untouched, whereas today it is rebuilt from (5, 1). With radius 2 it is still rebuilt from (2, 1). I write the check as `<= r`, so a NaN radius continues into the clipping as before.

When only a few singular values are too large, one could subtract just their excess from `x` and not rebuild everything. I decide against it: a singular value near 1e16 clipped to 1 would leave the result as the difference of two huge numbers, with an error comparable to the radius. Rebuilding from the clipped values keeps the error in proportion to the result. I also leave `projectNuclearNormBall` alone, because its header comment promises that the matrix is rebuilt even when it is inside, and I record that next to the rebuild so the difference looks deliberate.

An empty matrix has no columns to take a maximum over, and the bracketing helper reads the front of a norm list. `inL2Ball` already answers for zero entries before this point, but `inNuclearNormBall` does not, so it gets the same early comparison of 0 with the radius. The empty sum is 0 today, so the answer does not change. When the bracket is open, the extra cost is a handful of linear passes and a few short vectors, which is small next to the SVD that follows.

Tests should check that the two membership functions agree with a direct singular-value computation on random matrices, with radii on both sides of each bracket end. They should cover the zero matrix with radii 0 and -1, an empty matrix, and a matrix with a NaN entry, which must behave as it does now. For the projection, a matrix strictly inside the spectral-norm ball should compare equal bit for bit afterwards. A matrix outside should still have its large singular values at the radius up to rounding.

@@ -3,6 +3,10 @@
  * bounded norms and compare them with the radius plus a tolerance, while the projections replace a
  * negative radius by 0 and then change x in place. Groups and whole arrays are rescaled or clipped
  * directly; the spectral cases take a thin SVD, change the singular values and rebuild the matrix.
+ * An SVD costs far more than a pass over the entries, so the largest singular value and the sum of
+ * the singular values are first bracketed by norms of the rows, the columns and the whole array.
+ * The spectral membership tests and the projection onto the spectral-norm ball go on to the
+ * singular values only when the bracket leaves the answer open.
  * The helpers rely on the public functions having dealt with empty matrices and negative radii
  * first.
  */
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Model/ZORV/ProximalLib/matrix/MatrixOperatorSupport.h"
@@ -22,6 +28,26 @@
 namespace kp {
 
 namespace {
+
+// Relative gap kept between a bracket and the bound it is compared with. It is wide against the
+// rounding of the norms and of the SVD, so a settled answer is the one the SVD would give.
+constexpr double kBracketMargin = 1e-10;
+
+// Frobenius norms whose squares are far from overflow and underflow. Outside this span, and for a
+// norm that is not finite, no bracket is formed.
+constexpr double kSmallestBracketed = 1e-140;
+constexpr double kLargestBracketed = 1e140;
+
+// lower <= value <= upper, up to rounding. NaN ends, the default, settle nothing.
+struct Bracket {
+    double lower = std::numeric_limits<double>::quiet_NaN();
+    double upper = std::numeric_limits<double>::quiet_NaN();
+};
+
+struct SingularValueBrackets {
+    Bracket largest;  // of the largest singular value
+    Bracket sum;      // of the sum of all singular values
+};
 
 std::size_t entryCount(int rows, int cols) {
     return rows > 0 && cols > 0 ? std::size_t(rows) * std::size_t(cols) : 0;
@@ -37,20 +63,65 @@
 // The tolerance is absolute: it does not grow with the radius.
 bool allWithin(const std::vector<double>& norms, double r) { return allAtMost(norms, r + kBallTolerance); }
 
+// Whether the bracketed value is at most the bound; no answer when the bracket cannot tell.
+// Comparisons with NaN are false, so NaN ends and a NaN bound give no answer either.
+std::optional<bool> settledAtMost(const Bracket& value, double bound) {
+    if (value.upper * (1.0 + kBracketMargin) <= bound) return true;
+    if (value.lower * (1.0 - kBracketMargin) > bound) return false;
+    return std::nullopt;
+}
+
 double absoluteSum(const double* x, std::size_t n) {
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) s += std::fabs(x[i]);
     return s;
 }
 
+// Expects at least one value.
+double largestOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Expects at least one entry. For the diagonal matrix (5, 1) the largest singular value is
+// bracketed by [5, 5] and the sum by [5.2, 6].
+SingularValueBrackets bracketSingularValues(const double* x, int rows, int cols) {
+    SingularValueBrackets b;
+    const double f = l2NormsByAxis(x, rows, cols, 2).front();
+    // The absolute sum is tested too, because the squares of tiny entries can vanish in f.
+    if (f == 0.0 && absoluteSum(x, entryCount(rows, cols)) == 0.0) {
+        b.largest = {0.0, 0.0};
+        b.sum = {0.0, 0.0};
+        return b;
+    }
+    if (!(f >= kSmallestBracketed && f <= kLargestBracketed)) return b;
+
+    const std::vector<double> colNorms = l2NormsByAxis(x, rows, cols, 0);
+    const std::vector<double> rowNorms = l2NormsByAxis(x, rows, cols, 1);
+    const double maxColSum = largestOf(l1NormsByAxis(x, rows, cols, 0));
+    const double maxRowSum = largestOf(l1NormsByAxis(x, rows, cols, 1));
+    // No column or row is longer than the largest singular value, which in turn exceeds neither
+    // the Frobenius norm nor the geometric mean of the two largest absolute sums.
+    b.largest.lower = std::max(largestOf(colNorms), largestOf(rowNorms));
+    b.largest.upper = std::min(f, std::sqrt(maxColSum * maxRowSum));
+    // f^2 is the sum of the squared singular values, hence at most the largest times the sum.
+    // From above, the matrix is a sum of rank-one terms, one per column or one per row.
+    b.sum.lower = f * (f / b.largest.upper);
+    b.sum.upper = std::min(absoluteSum(colNorms.data(), colNorms.size()),
+                           absoluteSum(rowNorms.data(), rowNorms.size()));
+    return b;
+}
+
 Eigen::VectorXd toEigen(const std::vector<double>& v) {
     return Eigen::Map<const Eigen::VectorXd>(v.data(), Eigen::Index(v.size()));
 }
 
 // Expects r >= 0, since a negative limit would turn singular values negative. With singular values
-// (5, 1) and r = 2 the matrix is rebuilt from (2, 1).
+// (5, 1) and r = 2 the matrix is rebuilt from (2, 1). When no singular value is above r, x is left
+// exactly as it is.
 void clipSingularValues(double* x, int rows, int cols, double r) {
+    // No tolerance here: a matrix even slightly outside is clipped.
+    if (settledAtMost(bracketSingularValues(x, rows, cols).largest, r).value_or(false)) return;
     const matprox::ThinSvd svd = matprox::thinSvd(matprox::denseCopy(x, rows, cols));
+    // The bracket may only have been too wide to tell. The values descend, so the first decides.
+    if (svd.sigma(0) <= r) return;
     matprox::writeBack(matprox::recompose(svd, svd.sigma.cwiseMin(r)), x);
 }
 
@@ -94,6 +165,11 @@
     // With no entries the norm is 0, and it is still compared, so a radius below minus the
     // tolerance rejects even an empty matrix.
     if (entryCount(rows, cols) == 0) return allWithin({0.0}, r);
+    if (axis != 0 && axis != 1 && axis != 2) {
+        // The largest singular value, computed below only when its bracket straddles the bound.
+        const Bracket largest = bracketSingularValues(x, rows, cols).largest;
+        if (const std::optional<bool> settled = settledAtMost(largest, r + kBallTolerance)) return *settled;
+    }
     return allWithin(l2NormsByAxis(x, rows, cols, axis), r);
 }
 
@@ -108,6 +184,10 @@
 }
 
 bool inNuclearNormBall(const double* x, int rows, int cols, double r) {
+    // As in inL2Ball: the norm of an empty matrix is 0 and is still compared.
+    if (entryCount(rows, cols) == 0) return allWithin({0.0}, r);
+    const Bracket sum = bracketSingularValues(x, rows, cols).sum;
+    if (const std::optional<bool> settled = settledAtMost(sum, r + kBallTolerance)) return *settled;
     return allWithin({matprox::singularValues(matprox::denseCopy(x, rows, cols)).sum()}, r);
 }
 
@@ -153,6 +233,8 @@
         if (!LP1_project(sigma.data(), b, onSimplex.data(), int(sigma.size()), nullptr)) throw std::bad_alloc();
         sigma.swap(onSimplex);
     }
+    // Unlike clipSingularValues, this rebuilds a matrix inside the ball as well: the header
+    // states it for this projection.
     matprox::writeBack(matprox::recompose(svd, toEigen(sigma)), x);
 }
 
